When the player's language has a table file that turns out to be broken or empty, the game shows its texts in English but still reports the requested language as the current one. Callers that ask for the language, such as the obstacle messages that pick a colour by it, then act for a language nobody sees.

Such a table should count as missing: the current language becomes English, with the same warning an absent table gives. The error for a broken table other than English should also stop claiming that its texts show their keys.

Choose decides the language from the folder listing alone. The has lambda only says that a table with that code exists, and m_language is assigned before LoadTable has read anything. The listing cannot tell whether the file parses or holds any text, so the language is settled on a promise the file may not keep.

When reading a table throws, LoadTable logs the error, clears the entries it has collected and returns an empty map. Choose stores that empty map in m_table and goes on. Since lookups fall from the current table to English, every text that English has then appears in English, while m_language still holds the requested code. This matters beyond the logs: the obstacle code passes the result of language() to MessageColor along with the translated text, so an English message probably gets the colour meant for another language.

Take SetLanguage("ES") with a sound English table and an ES table that throws while it is read. Today code becomes "ES", m_language becomes "ES", m_table is empty, and the error line ends with "; its texts show their keys", although the player sees English for every key the English table has. With the new check, the empty m_table is noticed after loading, the warning No texts for language "ES"; using English is logged, m_table becomes a copy of m_english, and m_language ends as "EN". The texts on screen are the same, and the reported language now agrees with them.

An ES table that is a valid but empty object takes the same path. Today it produces no error at all and still leaves m_language at "ES". Under the new lines LoadTable still returns an empty map without an error, but Choose warns and settles on "EN". I treat both cases alike on purpose: a language without a single text has nothing to show, whatever the reason.

The emptiness test is enough as a signal because the catch block clears the map, so a failed load never leaves a partial table behind. Having LoadTable report success separately would mean changing its declaration in the header, and it would still miss the empty object. Trying each table inside AvailableLanguages is another option, but that function answers which codes have a table, and it would have to read every file for one choice. Checking the one table that was just loaded costs nothing extra. I extend the comment at table.clear() because Choose now relies on that line.

The assignment to m_language moves below the loading, so it records the outcome instead of the intention. The check excludes kDefaultLanguage: if the English table itself is broken, there is nothing further to fall back to, and that case keeps its current result and its current error text, where keys on screen really are the consequence. If both tables are broken, the language becomes English and lookups return keys, as they do today. A table that merely lacks some keys is not empty, so it stays the current language and English fills its gaps. The version number still rises once per call to Choose, because the fallback happens before ++m_version.

The log wording has to follow. The error in LoadTable now depends on the code: for English it keeps "; its texts show their keys", and for any other table it says "; its texts are not used". The warning about a language without texts is needed in two places, so I put it in a small file-local helper, WarnUsingEnglish, with the wording unchanged. A broken table therefore gives an error that explains the cause and a warning that states the consequence, while an empty one gives only the warning.

A test should use a data folder with a good English table, one broken translation and one that is an empty object. For both translations it should expect language() to return "EN", a known key to give its English text, and the log to contain the warning. It should also check that a translation holding a single valid text keeps its own code, so that the check does not grow into a demand for complete tables. Any existing test that expects the requested code after a broken load would have to be checked, but I think that is unlikely, since the class already promises English for a language without a table.

@@ -1,7 +1,8 @@
 /*
  * Looks up player-facing texts by key and picks the language lazily, on the first lookup or
  * language query. A locale name is normalised to a table code, checked against the tables in the
- * locale folder, and loaded together with the English table. Lookups then fall from the current
+ * locale folder, and loaded together with the English table. A table that turns out broken or
+ * empty counts as missing, and the language becomes English. Lookups then fall from the current
  * table to English to the key itself. Each choice or reset raises the version number, which
  * callers compare to notice that their texts are stale.
  */
@@ -15,6 +16,16 @@
 #include "engine/resources.h"
 
 namespace game {
+
+namespace {
+
+// A requested language can lack texts in two ways: it has no table, or its table is broken or
+// empty. Both end in English and are logged in the same words.
+void WarnUsingEnglish(const std::string& code) {
+    engine::Log::Warning("No texts for language \"" + code + "\"; using English");
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
     static Localization loc;
@@ -63,26 +74,39 @@
             table[it.key()] = it->get<std::string>();
         }
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(e.what()) + "; its texts show their keys");
-        // Drops entries read before the failure, so a table loads whole or stays empty.
+        // Nothing stands behind the English table, so its loss puts keys on the screen; any other
+        // table is replaced by English in Choose.
+        const char* effect = code == kDefaultLanguage ? "; its texts show their keys" : "; its texts are not used";
+        engine::Log::Error(std::string(e.what()) + effect);
+        // Drops entries read before the failure, so a table loads whole or stays empty. Choose
+        // relies on this to recognise a table that failed.
         table.clear();
     }
     return table;
 }
 
-// With no request English is used silently; a requested code without a table is logged first.
+// With no request English is used silently; a requested code without a table, or whose table gives
+// no texts, is logged and replaced by English.
 void Localization::Choose(std::optional<std::string> requested) {
     std::vector<std::string> available = AvailableLanguages();
     auto has = [&](const std::string& c) { return std::find(available.begin(), available.end(), c) != available.end(); };
     std::string code = kDefaultLanguage;
     if (requested) {
         if (has(*requested)) code = *requested;
-        else engine::Log::Warning("No texts for language \"" + *requested + "\"; using English");
+        else WarnUsingEnglish(*requested);
     }
-    m_language = code;
     m_english = LoadTable(kDefaultLanguage);
     // English is copied rather than read from disk twice.
     m_table = code == kDefaultLanguage ? m_english : LoadTable(code);
+    // The folder listing only tells that a table exists, not that it can be read or holds texts.
+    // Without this check every text would come from English under another language's code.
+    if (code != kDefaultLanguage && m_table.empty()) {
+        WarnUsingEnglish(code);
+        code = kDefaultLanguage;
+        m_table = m_english;
+    }
+    // Set only now, so that it names the language the lookups really use.
+    m_language = code;
     m_reportedMissing.clear();
     m_chosen = true;
     ++m_version;
